Two tests of the analysis warnings each repeat the same code to run `check_analysis` on talk.wav and collect what it warns of. The crowded-class test also builds a whole recording inside its case loop, and turns an empty expected string into "no warning" just before comparing, while the pauses test states its expected warnings as a list. That buries what each case actually checks. Please make these two tests share how warnings are gathered and state expected warnings the same way, with the same cases, inputs and expected texts as today.

Both tests end in the same steps. Each declares an empty `warnings` vector, calls `check_analysis` with the findings, the single name talk.wav and a lambda that pushes each warning, and then compares the vector. The first two of these statements are identical in both tests. If the way warnings are handed over ever changes, both copies have to follow, and a reader has to compare them to learn that they do the same thing.

The two tests differ in how a case states its expectation. The pauses test keeps a list called `warnings` in its table and compares it directly. The crowded-class test keeps one string, where empty means that no warning is expected, and its last line turns that string into either an empty vector or a vector of one. The conversion exists only because the table has a narrower type than the result it describes.

The crowded-class loop also hides its subject under setup. Between setting the request and comparing the result, it fills a `run_objects` with silent pairs, places a word and a pause for each pitch, marks the pauses as sufficient, assigns the classes and reads off the findings. Only the pitches and the request vary between cases. The rest is the same every time, so it can sit outside the loop under a name that says what it produces.

I therefore add two helpers. `warnings_of` takes findings and returns what `check_analysis` warns of, in order, for talk.wav. `found_with_pitches` takes the pitches and the request and returns the findings. The first goes beside `refusal`, which already does the matching job for errors, and the second goes directly above the one test that uses it. The comparison in the crowded-class test then becomes a single expression that goes from pitches to findings to warnings.

I considered having the second helper return the filled `run_objects`, so that the test would still call `assign_classes` and `what_was_found` itself. I prefer returning `findings`: the test needs nothing else from the run, and `what_was_found` already returns that type by value. It also spares me from relying on `run_objects` being movable or copyable, which depends on its members and would still have to be checked. A fixture class would be heavier than needed, because the tests share no state, only a way of calling.

Take the case "the first word the lowest". Today its expected value is the string `crowded`; `c.warning.empty()` is false, so the comparison is against a vector holding that one string. In the new table the case says `{crowded}`, which initialises a list with the same single element. For "bands of equal interval", the string is empty today and the conditional yields an empty vector, whereas the new table says `{}` and gives an empty vector directly. The compared values are the same in both cases.

The recording stays the same too. It has 10 * 44100 silent pairs, and word k starts at k * 30000. For the second pitch of `first_lowest`, which is 250, the word runs from 30000 to 50000 and its pause from 50001 to 59999, before and after the change. The twelfth pause ends at 359999, well inside the 441000 pairs. The order of the steps matters as well: the classes are assigned before the findings are read, since the findings count the words of each class, and the helper keeps that order.

The request is still filled in the loop, because the band rule and the recognised flag are what each case varies. The helper takes it by const reference and uses it twice, for the class setting and for the findings, just as the loop does now. `SCOPED_TRACE` and the comparison also stay in the loop, so a failure still names its case. The expression that a failing `EXPECT_EQ` prints will read differently, since it now contains the helper calls, but the values it shows are the same.

Errors behave as they do now. `check_analysis` ends a run that has no word with a `yammo_error`, and `warnings_of` does not catch it, so findings without words would still fail the test through the exception rather than look like an empty list of warnings. That is worth preserving: turning an exception into an empty list would let the cases that expect no warning pass wrongly. `warnings_of` also fixes the recording's name, which suits both tests because their expected messages begin with talk.wav. A test of several recordings would need a different call.

No new test is called for, because the program's behaviour is untouched and these two tests are themselves the check. What has to hold is that all five crowded-class cases and all three pauses cases remain, each comparing the complete list of warnings rather than searching for one among them. An extra or missing warning then still fails, exactly as it does today.

@@ -24,6 +24,13 @@
         return e.what();
     }
     return "";
+}
+
+// What check_analysis warns of, in its order, when `f` was found in the one recording talk.wav.
+std::vector<std::string> warnings_of(const findings& f) {
+    std::vector<std::string> warnings;
+    check_analysis(f, {"talk.wav"}, [&](const std::string& w) { warnings.push_back(w); });
+    return warnings;
 }
 
 // The length that fits is the counted end of the last sentence whose real end a WAV file holds.
@@ -63,6 +70,23 @@
               none + "the recordings have" + rest);
 }
 
+// What is found in ten seconds of silence taken to hold one word of each of `pitches`, in turn, with a
+// pause after each, the words classed as `request` asks.
+findings found_with_pitches(const std::vector<float>& pitches, const run_request& request) {
+    run_objects run;
+    for (int i = 0; i < 10 * 44100; ++i) {
+        run.input.add_pair(0, 0);
+    }
+    for (std::size_t k = 0; k < pitches.size(); ++k) {
+        const int start = static_cast<int>(k) * 30000;
+        run.words.emplace_back(start, start + 20000, pitches[k]);
+        run.pauses.emplace_back(start + 20001, start + 29999, 0.0F);
+    }
+    run.enough_pauses = true;
+    assign_classes(run.words, request.classes, run.voiced, &run.class_from);
+    return what_was_found(run, request);
+}
+
 // The recipe's equal bands clip a lone high word, and when the recording's first word is its lowest and
 // the next more than twice it, that leaves the bands no width: every word is F. One class holding more
 // than 80 % of the words is warned of, with the bands that part them.
@@ -78,34 +102,20 @@
         std::vector<float> pitches;
         band_rule bands;
         bool recognised;
-        std::string warning; // empty: none
+        std::vector<std::string> warnings;
     } cases[] = {
-        {"the first word the lowest", first_lowest, band_rule::equal, false, crowded},
-        {"recognised words alike", first_lowest, band_rule::equal, true, crowded},
-        {"bands of equal interval", first_lowest, band_rule::log, false, ""},
-        {"the quantile bands themselves", first_lowest, band_rule::quantile, false, ""},
-        {"pitches spread over the bands", spread, band_rule::equal, false, ""},
+        {"the first word the lowest", first_lowest, band_rule::equal, false, {crowded}},
+        {"recognised words alike", first_lowest, band_rule::equal, true, {crowded}},
+        {"bands of equal interval", first_lowest, band_rule::log, false, {}},
+        {"the quantile bands themselves", first_lowest, band_rule::quantile, false, {}},
+        {"pitches spread over the bands", spread, band_rule::equal, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         run_request request;
         request.classes.bands = c.bands;
         request.recognise = c.recognised;
-        run_objects run;
-        for (int i = 0; i < 10 * 44100; ++i) {
-            run.input.add_pair(0, 0);
-        }
-        for (std::size_t k = 0; k < c.pitches.size(); ++k) {
-            const int start = static_cast<int>(k) * 30000;
-            run.words.emplace_back(start, start + 20000, c.pitches[k]);
-            run.pauses.emplace_back(start + 20001, start + 29999, 0.0F);
-        }
-        run.enough_pauses = true;
-        assign_classes(run.words, request.classes, run.voiced, &run.class_from);
-        const findings f = what_was_found(run, request);
-        std::vector<std::string> warnings;
-        check_analysis(f, {"talk.wav"}, [&](const std::string& w) { warnings.push_back(w); });
-        EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning});
+        EXPECT_EQ(warnings_of(found_with_pitches(c.pitches, request)), c.warnings);
     }
 }
 
@@ -134,9 +144,7 @@
         f.pauses_asked = c.asked;
         f.enough_pauses = false;
         f.threshold.automatic = c.automatic;
-        std::vector<std::string> warnings;
-        check_analysis(f, {"talk.wav"}, [&](const std::string& w) { warnings.push_back(w); });
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(warnings_of(f), c.warnings);
     }
 }
 
